The accessibility coverage sits in one long test, so a fatal failure in the main table hides the batch window's result. It also reads only the serial number of one filtered row and asks just that its description is not empty. I want the main window and the batch window checked independently. Rows should be read with their address and with the device they share it with, and a row without a conflict should read as having none. Filters that show another row or nothing, a device that answers later, and a batch opened from a filtered list need coverage too. Existing checks stay.

The single test starts by feeding three answers into the window, showing it and waiting for exposure. It then reads the count label, goes on to the table, filters, clears the filter and finally opens the batch window with Ctrl+B. Several of those steps are ASSERT macros, and each of them returns from the whole test body. If the table interface were missing, the `ASSERT_NE(rows, nullptr)` would end the test, and nothing would be known about the batch window's marks.

The second weakness is how little of a row gets read. The only main table cell the present lines fetch successfully is the serial number of the filtered SN2 row, and its description only has to be non-empty. A description that named the wrong device, or a fixed sentence attached to every row, would pass. For somebody who cannot see the icon, that description is the only source of the information, so the test should ask what it says.

My first step is to split the test where its subject changes: the count and the controls, the rows shown, and the batch window. The setup moves into `ShowThreeDevices`, which keeps the same three answers in the same order, followed by the same `show` and exposure check. It contains an ASSERT, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a window that never gets exposed would lead to a string of misleading failures further down.

I considered a fixture class derived from `WindowTest` with the setup in `SetUp`. That would change the suite name of the existing test, and a test filter somewhere may rely on it. Free functions taking a `TestWindow &` do the same job, and the existing test name survives for the part about the count and every control. The price is that each new test starts a window and a network sandbox of its own, which I accept in return for independent results.

Row checks go into `ExpectRow`, which takes the shown row, the serial number, the address and the serial number of the device that shares the address. An empty last argument means that no conflict is expected. The helper compares the names of both cells, requires the description to be empty exactly when no sharing is expected, and requires it to contain the other serial number. It also requires the address cell to carry the same description, because the model's contract is that the tooltip's text is the accessible description of every cell in the row.

Take SN2 as an example. Today its serial number cell must be named "SN2" and have some description, so a description saying only "10.77.0.4" would satisfy the test. With `ExpectRow(rows, 0, "SN2", "10.77.0.2", "SN1")` that same description fails, since it does not contain "SN1". The address cell must then also read "10.77.0.2" and repeat the description.

SN3 is the counterexample that the present test lacks in the main table. It sits alone at 10.77.0.4, so the helper expects an empty description. This rests on `DeviceModel` giving a tooltip only to rows that have a conflict, a foreign subnet, a note or a silence to report. None of these should apply to SN3 here, because an answer whose hearing address is unknown counts as heard in the device's own subnet. I deliberately do not check the wording of the description, since it is translated text; the serial number inside it is enough to show who is meant.

The filter deserves more than one value. With "SN2" the table shows one row and the count reads "1 / 3". With "SN3" the shown row 0 must read the third device, so an interface that confused shown rows with model rows in some other way would be noticed. With "SN9" nothing matches: the row count is 0, `cellAt(0, 0)` is null and the count reads "0 / 3". After `clear` the present test moves straight on to the batch window; I also want the three rows and the plain "3" back, because a stale filtered value would mislead a listener.

A search keeps hearing devices while the window is open, so one test adds an answer after the window is on screen. SN4 arrives at 10.77.0.4, which turns SN3 from a row without a conflict into one that must name SN4, while SN4's row must name SN3. I chose a new device over moving SN2 to another address, because a device seen at two addresses within a short time may count as an identity conflict, and that would blur what the test is about.

The count label needs some care in that test. Its accessible description is written once per turn of the event loop, after the count itself is updated, so reading it directly after the answer could catch the old sentence. I wait with `WaitFor` until the value is "4" and the description contains a 4. The row count is awaited in the same way, so the test does not depend on whether the window takes the answer synchronously.

In the batch window the loop counts marked rows and expects two, but it does not say which two. Marks on SN1 and SN3 would give the same total as the correct marks on SN1 and SN2. I read the serial number from `batch->Model()` for each row and require a mark exactly when the device is not SN3. The check that a description exists exactly when a mark exists stays, and so does the total.

The last case opens the batch window while the filter shows only SN2. The window is offered just the devices that the filter shows, so its table has one row, yet SN2 still shares its address with the hidden SN1. Its mark must therefore still be present and have words. The conflict is probably taken from the full device list and not from the offered rows, and this is the behaviour the test pins down. `OpenBatch` sends the same key, finds the window and waits for exposure, returning null if either fails, so both batch tests open it in the same way.

Nothing in the program changes; only the test file's own structure and expectations do. The comment at its top gets a clause about filters and later answers, so that it describes what is now covered. All the helpers sit in the anonymous namespace, where they cannot clash with functions of the same name in other test files.

@@ -1,7 +1,8 @@
 // What a screen reader gets, read in-process through Qt's accessibility interfaces
 // (what the AT-SPI bridge hands on): every control that shows something has a name,
-// the device count's number is its value, and the batch window's marks have their
-// words as description.
+// the device count's number is its value, a row's description names the device it
+// conflicts with, and the batch window's marks have their words as description; the
+// rows and the count follow the filter and answers that come later.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,14 +56,46 @@
     return unnamed;
 }
 
-TEST_F(WindowTest, ScreenReaderHearsTheCountAndEveryControl)
-{
-    TestWindow &w = Window();
+// Lists three devices and shows the window.
+void ShowThreeDevices(TestWindow &w)
+{
     w.Answer(DeviceAnswer("SN1", "10.77.0.2"));
     w.Answer(DeviceAnswer("SN2", "10.77.0.2")); // the same address: a conflict
     w.Answer(DeviceAnswer("SN3", "10.77.0.4"));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Checks what the shown row `row` reads; `sharedWith` is the device at the same
+// address, which the description names (empty: no conflict, no description).
+void ExpectRow(QAccessibleTableInterface *rows, int row, const QString &serialNo, const QString &address,
+               const QString &sharedWith)
+{
+    SCOPED_TRACE(serialNo.toStdString());
+    QAccessibleInterface *serialCell = rows->cellAt(row, DeviceTable::ColSerialNo);
+    QAccessibleInterface *addressCell = rows->cellAt(row, DeviceTable::ColAddress);
+    ASSERT_NE(serialCell, nullptr);
+    ASSERT_NE(addressCell, nullptr);
+    EXPECT_EQ(serialCell->text(QAccessible::Name), serialNo);
+    EXPECT_EQ(addressCell->text(QAccessible::Name), address);
+    const QString conflict = serialCell->text(QAccessible::Description);
+    EXPECT_EQ(conflict.isEmpty(), sharedWith.isEmpty()) << conflict.toStdString();
+    EXPECT_TRUE(conflict.contains(sharedWith)) << conflict.toStdString();
+    EXPECT_EQ(addressCell->text(QAccessible::Description), conflict);
+}
+
+// Opens the batch window by its key; null when it does not show up.
+BatchWindow *OpenBatch(TestWindow &w)
+{
+    QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
+    auto *batch = w.findChild<BatchWindow *>();
+    return batch && QTest::qWaitForWindowExposed(batch) ? batch : nullptr;
+}
+
+TEST_F(WindowTest, ScreenReaderHearsTheCountAndEveryControl)
+{
+    TestWindow &w = Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDevices(w));
     EXPECT_EQ(Unnamed(Of(&w)), QStringList());
 
     QAccessibleInterface *count = Of(w.findChild<QLabel *>("lab_brenuNum"));
@@ -71,11 +104,20 @@
     ASSERT_NE(count->valueInterface(), nullptr);
     EXPECT_EQ(count->valueInterface()->currentValue().toInt(), 3);
     EXPECT_TRUE(count->text(QAccessible::Description).contains('3')) << count->text(QAccessible::Description).toStdString();
-
+}
+
+TEST_F(WindowTest, ScreenReaderReadsTheRowsShown)
+{
+    TestWindow &w = Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDevices(w));
+    QAccessibleInterface *count = Of(w.findChild<QLabel *>("lab_brenuNum"));
     QAccessibleTableInterface *rows = Of(w.Table())->tableInterface();
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(rows->columnCount(), int(DeviceTable::ColumnCount));
+    ExpectRow(rows, w.RowOf("SN1"), "SN1", "10.77.0.2", "SN2");
+    ExpectRow(rows, w.RowOf("SN2"), "SN2", "10.77.0.2", "SN1");
+    ExpectRow(rows, w.RowOf("SN3"), "SN3", "10.77.0.4", QString());
     auto *filter = w.findChild<QLineEdit *>("edt_filter");
     filter->setText("SN2");
     // The table reports the rows shown, not the rows the model holds.
@@ -86,6 +128,7 @@
     EXPECT_FALSE(cell->text(QAccessible::Description).isEmpty()) << "its conflict, as the tooltip says";
     ASSERT_NE(cell->tableCellInterface(), nullptr);
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 0);
+    ExpectRow(rows, 0, "SN2", "10.77.0.2", "SN1"); // named although the filter hides it
     EXPECT_EQ(rows->cellAt(1, 0), nullptr);
     EXPECT_EQ(count->text(QAccessible::Value), "1 / 3");
     EXPECT_EQ(count->text(QAccessible::Name), U("设备总数"));
@@ -94,12 +137,40 @@
     EXPECT_EQ(Of(w.findChild<QLabel *>("label_2"))->role(), QAccessible::Separator);
     // The vertical header counts the rows shown.
     EXPECT_EQ(w.Model()->headerData(w.RowOf("SN2"), Qt::Vertical).toInt(), 1);
+    filter->setText("SN3");
+    ASSERT_EQ(rows->rowCount(), 1);
+    ExpectRow(rows, 0, "SN3", "10.77.0.4", QString());
+    filter->setText("SN9"); // no such device
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(rows->cellAt(0, 0), nullptr);
+    EXPECT_EQ(count->text(QAccessible::Value), "0 / 3");
     filter->clear();
-
-    QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
-    auto *batch = w.findChild<BatchWindow *>();
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(count->text(QAccessible::Value), "3");
+}
+
+TEST_F(WindowTest, ScreenReaderHearsALaterAnswer)
+{
+    TestWindow &w = Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDevices(w));
+    QAccessibleTableInterface *rows = Of(w.Table())->tableInterface();
+    ASSERT_NE(rows, nullptr);
+    w.Answer(DeviceAnswer("SN4", "10.77.0.4")); // SN3's address: a new conflict
+    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 4; }, 1000));
+    ExpectRow(rows, w.RowOf("SN3"), "SN3", "10.77.0.4", "SN4");
+    ExpectRow(rows, w.RowOf("SN4"), "SN4", "10.77.0.4", "SN3");
+    // The count's sentence follows in a later turn of the event loop.
+    QAccessibleInterface *count = Of(w.findChild<QLabel *>("lab_brenuNum"));
+    EXPECT_TRUE(WaitFor([&] { return count->text(QAccessible::Value) == "4" &&
+                                     count->text(QAccessible::Description).contains('4'); }, 1000));
+}
+
+TEST_F(WindowTest, ScreenReaderHearsTheBatchWindow)
+{
+    TestWindow &w = Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDevices(w));
+    BatchWindow *batch = OpenBatch(w);
     ASSERT_NE(batch, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(batch));
     EXPECT_EQ(Unnamed(Of(batch)), QStringList());
     EXPECT_FALSE(Of(batch->findChild<QProgressBar *>())->text(QAccessible::Name).isEmpty());
     QAccessibleTableInterface *table = Of(batch->findChild<QTableView *>("tabView_batch"))->tableInterface();
@@ -110,6 +181,8 @@
         QAccessibleInterface *marks = table->cellAt(row, BatchModel::ColMarks);
         ASSERT_NE(marks, nullptr);
         const bool marked = !marks->text(QAccessible::Name).isEmpty();
+        const QString serialNo = batch->Model()->index(row, BatchModel::ColSerialNo).data().toString();
+        EXPECT_EQ(marked, serialNo != "SN3") << serialNo.toStdString();
         EXPECT_EQ(!marks->text(QAccessible::Description).isEmpty(), marked) << row;
         described += marked ? 1 : 0;
     }
@@ -117,4 +190,21 @@
     batch->close();
 }
 
+TEST_F(WindowTest, ScreenReaderHearsABatchMarkWhoseOtherDeviceIsFilteredOut)
+{
+    TestWindow &w = Window();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDevices(w));
+    w.findChild<QLineEdit *>("edt_filter")->setText("SN2");
+    BatchWindow *batch = OpenBatch(w);
+    ASSERT_NE(batch, nullptr);
+    QAccessibleTableInterface *table = Of(batch->findChild<QTableView *>("tabView_batch"))->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    QAccessibleInterface *marks = table->cellAt(0, BatchModel::ColMarks);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_FALSE(marks->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(marks->text(QAccessible::Description).isEmpty());
+    batch->close();
+}
+
 } // namespace
